The credit-difference tests check only for a current order that a change made since the order was read wins. The simulated change always goes to the current orders table, so the stale check is never exercised for an older order. The tests also do not notice if an adjustment touches a row with the same order number in the other orders table. Cover the stale case for older orders too, and have each adjustment case confirm that such a row keeps its amounts and change stamp. Otherwise an operator's newer change or an unrelated order could be silently overwritten.

The adjust test simulates a change made after the order was read by moving f_last_time to 09:10:00. That statement names q_process_h directly, although the test takes its table from the data row and seeds and reads the order there. The comment on the "changed meanwhile" case admits the limit: it has to use the current table, because the change in between is written to that table by name. The stale result is therefore pinned down for one of the two tables only.

UpdateCustAddAmt is documented to write in the table of the row's kind, and only while the order's change stamp is the one that was read. That is one promise with two parts, and it applies to older orders as much as to current ones. If the stamp condition were missing for q_process_hx, an older order could lose another operator's change and no case here would fail.

Adding a data row for the older table is not enough by itself. With the statement as it stands, an order in q_process_hx with a difference of 2000, a typed "0" and changedMeanwhile set would keep its stamp of 09:00:00, because the UPDATE looks in q_process_h. The adjustment would then rightly go through and store 20000/17000/0, while the case expects Stale. Once the UPDATE takes the table of the data row, the older order has 09:10:00 when the command runs. The result is Stale, the amounts stay 18000/15000/2000 and the text of error 4 is shown.

The second gap is the other table. The checks after the command read the adjusted order in its own table, so a statement that also wrote the same number in the other table would pass unnoticed. I want a row of that number there in every case, not just in one special case, because the expectation is the same for every result: the command leaves that row alone. Seeding it in adjust itself needs no new data column, and the existing cases keep their expected values.

The second row has to be able to reveal a mistake. I seed it with the same difference as the adjusted order and with the seeded stamp of 09:00:00, so a wrongly directed update finds nothing in it that would stop it. In the two stale cases this helps further: the order's own row has 09:10:00 while the other still has 09:00:00, so a stamp check made against the wrong table would also show up. The row goes in after the order has been read, which does no harm, since the subject is built from the data row's table.

Take "fare down to zero": the current order starts with a difference of 2000, "20,000" is typed, and 0/-3000/20000 is stored. Today only that row is checked. With the extra row, q_process_hx must still hold 18000/15000/2000 and the stamp 09:00:00 afterwards. I compare the stamp as well as the amounts, because a write that only renewed f_last_time would leave the amounts looking right and yet make another operator's reading of that order stale.

I choose the other table by comparing the QByteArray with kOlder, which compares the text and not the pointers. The new stale case keeps a platform id, like the current one, so it also requires that a refused update of an older order queues and announces nothing. I considered a separate test for the two tables, but it would repeat the session, the fake library and the seeding that adjust already has.

Some comments have to follow. The one on kOrder says that adjust seeds the number in either table, which becomes both. The one on the stale case no longer needs to explain a restriction to the current table, and the opening description should mention both points. Nothing in the program changes: the new expectations follow from the documented behaviour of UpdateCustAddAmt, so they should hold for the code as it is.

@@ -1,8 +1,9 @@
 // The credit-difference adjustment on the database: the fare and the driver's extra move against
-// the new difference in the table of the row's kind, thousands separators are taken, a text that
-// is no number or a fare below zero is refused, a change made since the order was read wins, and
-// an order published on the partner platform has its payment change queued and announced. The
-// panel: it opens with the order's amounts, and Enter in the difference presses OK.
+// the new difference in the table of the row's kind, a row of the same number in the other orders
+// table stays as it is, thousands separators are taken, a text that is no number or a fare below
+// zero is refused, a change made since the order was read wins in either table, and an order
+// published on the partner platform has its payment change queued and announced. The panel: it
+// opens with the order's amounts, and Enter in the difference presses OK.
 #include "core/app_context.h"
 #include "core/clock.h"
 #include "core/codes/code_tables.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The seeding, the reads and the checks all go by this one number; adjust seeds it in either
-// orders table.
+// The seeding, the reads and the checks all go by this one number; adjust seeds it in both
+// orders tables.
 constexpr int kOrder = 900201;
 // Table names cannot be bound as SQL values, so the helpers put these into the statement text and
 // bind only the order number and the amounts.
@@ -174,8 +175,12 @@
     QTest::newRow("fare down to zero") << kCurrent << 2000 << "20,000"
                                        << "" << false << int(R::Applied) << "0/-3000/20000"
                                        << "" << false;
-    // This row has to use the current table, because the change made in between is written to
-    // q_process_h by name. Its platform id shows that a stale update announces nothing.
+    // The change made in between is written to the row's own table, so this row and the next one
+    // hold the stamp check for the older and for the current orders. Their platform id shows that
+    // a stale update announces nothing.
+    QTest::newRow("older order changed meanwhile") << kOlder << 2000 << "0"
+                                                   << "KM-20261214" << true << int(R::Stale) << kept
+                                                   << ErrorMessage(4, false) << false;
     QTest::newRow("changed meanwhile") << kCurrent << 2000 << "0"
                                        << "KM-20261214" << true << int(R::Stale) << "18000/15000/2000"
                                        << ErrorMessage(4, false) << false;
@@ -219,7 +224,13 @@
     // Only the stamp is moved and the amounts stay as read, so the Stale result comes from the
     // stamp alone.
     if (changedMeanwhile)
-      QVERIFY(s.tdb().exec(QStringLiteral("UPDATE q_process_h SET f_last_time = '09:10:00' WHERE f_no = ?"), {kOrder}));
+      QVERIFY(s.tdb().exec(QStringLiteral("UPDATE %1 SET f_last_time = '09:10:00' WHERE f_no = ?").arg(table),
+                           {kOrder}));
+    // The other orders table gets a row of the same number, with the amounts and the stamp the
+    // order was read with. Nothing in it would stop an update sent there by mistake, so such an
+    // update shows in the checks below.
+    const char *other = t == kOlder ? kCurrent : kOlder;
+    QVERIFY(seedOrder(s.tdb(), other, before));
 
     QCOMPARE(int(UpdateCustAddAmt(envOf(s), read, typed)), result);
     QCOMPARE(amounts(s.tdb(), t.constData()), stored);
@@ -231,6 +242,12 @@
         s.tdb().scalar(QStringLiteral("SELECT f_last_time FROM %1 WHERE f_no = ?").arg(table), {kOrder});
     QCOMPARE(stamp.toString(), applied ? Clock::now().toString(QStringLiteral("hh:mm:ss"))
                                        : QString(changedMeanwhile ? "09:10:00" : "09:00:00"));
+    // Whatever the result, the row of the same number in the other table keeps what it was seeded
+    // with. The stamp is compared too: a write that only renewed it would leave the amounts right.
+    QCOMPARE(amounts(s.tdb(), other), QStringLiteral("18000/15000/%1").arg(before));
+    const QVariant otherStamp = s.tdb().scalar(
+        QStringLiteral("SELECT f_last_time FROM %1 WHERE f_no = ?").arg(QLatin1String(other)), {kOrder});
+    QCOMPARE(otherStamp.toString(), QStringLiteral("09:00:00"));
     QCOMPARE(s.tdb()
                  .scalar(QStringLiteral("SELECT COUNT(*) FROM q_kmc_modify WHERE f_no = ? AND f_kmc_no = ?"
                                         " AND f_payment = 1"),
